A search counts the same word typed in different case as separate terms. Pasting dialogue such as "The harbour the" makes "The" and "the" two required terms, although the index ignores case. Each repeat costs another pass over the index, gives that word extra weight in the ranking, and uses up one of the limited terms, so a later word can be dropped. Words that differ only in case, as the index itself folds it, should count as one term, kept in the spelling typed first. Words the index tells apart must stay separate.

match_expression already tries to drop repeated words. When a word ends, end_term inserts it into the kept set and skips it if the insert finds it there. The set holds the typed bytes, however, so the comparison is byte for byte, and the comment beside it says outright that Rock and rock are two terms. That is where the problem lies: the index behind the expression does not see two words there.

The utt table is declared with the unicode61 tokenizer, which folds case both when it stores text and when it reads a query. "Rock"* and "rock"* therefore look up the same prefix. Requiring both selects nothing that requiring one would not, yet the header notes that each term costs a pass over every utterance starting with it, while the search holds the index.

The cap makes this more than wasted work. The kept set stops growing at kMaxQueryTerms, which is 16, and every case variant takes one of those places. A pasted sentence easily contains both "The" and "the". If it has sixteen different words and also that one repeat ahead of the last word, the last word finds no room and is silently dropped from the search, although the limit is meant for different terms.

Take the query "The harbour the". Today the three words give three distinct byte strings, so the expression is "The"* "harbour"* "the"* and three places are used. With a comparison that ignores case, "the" finds the key left by "The", and the expression becomes "The"* "harbour"*, using two places. The query "the harbour the" already gives two terms today, so the difference depends only on the capital letter.

The simplest remedy would be to lower-case the whole query first and leave the set as it is. I don't want that, because it would change the expression text for every query containing a capital, even one with no repeat, and nothing requires that. Keeping the typed bytes for the expression and a separate key for the comparison limits the change to queries that really repeat a word. The first spelling wins, just as the first occurrence already fixes a term's position.

For the key I use u_foldCase with the default option, which maps one code point to one code point. unicode61 also works character by character, so full folding, which turns ß into ss, would be the wrong model: it could merge "Straße" with "STRASSE", which the index most likely keeps apart. Storing the key as a std::u32string avoids encoding the folded code points back into UTF-8, and the standard library already hashes that type.

There is one trap. ICU follows a recent Unicode version, while unicode61 is documented to follow Unicode 6.1. Some case pairs are newer than that. U+AB70, a small Cherokee letter from Unicode 8.0, folds to U+13A0, but the tokenizer does not know the pair. Merging the two would remove a condition that the index really checks, and the search could then return utterances that contain only one of the forms.

The folded form is therefore used only when both the character and its folded counterpart existed in Unicode 6.1, which u_charAge can tell. Both sides need checking, because either half of a pair may be the newer one. For a query holding U+AB70 and U+13A0 as two words, the first keeps its own code point as its key and the second has its own too, so both terms remain, as they do today. For "É" and "é" both characters are old, the keys are equal, and a single term is left.

I leave accents out of the key. The tokenizer probably treats "café" and "cafe" alike as well, but its diacritic removal has rules of its own that ICU does not reproduce directly. A wrong guess there would loosen the search, whereas leaving such words separate merely keeps today's behaviour. Case is also the variation that ordinary sentences produce by themselves, at the start of a sentence for instance.

Each word now consists of two strings that have to grow and be emptied together, so I keep them in one small struct. end_term takes the finished word out with std::exchange and leaves an empty one behind, which replaces the two separate clear calls and leaves no path on which the key of one word runs into the next. The order of the conditions stays the same: empty word, full set, then insert, so a word that finds no room is not recorded.

What a caller notices is confined to queries with case variants. They produce a shorter expression, and a word that was cut off by the cap may now take part, which can narrow the result. The best-match order can also shift, since the ranking probably adds up a contribution per term and a word in two spellings used to count twice. Exact repeats have always counted once, so this brings both kinds of repeat into line. The quoting is untouched, because the same typed bytes still go between the quotation marks.

A test should pin the expression for "The harbour the" and for a pair with non-ASCII letters such as "É é", with the first spelling kept. Another should give sixteen different words with a case variant placed before the last of them and expect that last word in the result. A third should hold U+AB70 and U+13A0 as separate words and expect two terms, so that nobody later simplifies the version check away.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/app_data_dir.h"
 #include "common/command_error.h"
@@ -46,6 +47,11 @@
 using namespace sql;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The unicode61 tokenizer of the utt table folds case by the rules of Unicode 6.1, however new the
+// ICU library is.
+constexpr int kTokenizerUnicodeMajor = 6;
+constexpr int kTokenizerUnicodeMinor = 1;
 
 // The text comes from the connection's latest error, so this must be called before any other
 // SQLite call on `db` can replace it.
@@ -287,29 +293,54 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether the character was already assigned in the Unicode version the tokenizer goes by.
+bool known_to_tokenizer(UChar32 c) {
+  UVersionInfo age = {};
+  u_charAge(c, age);
+  return age[0] < kTokenizerUnicodeMajor ||
+         (age[0] == kTokenizerUnicodeMajor && age[1] <= kTokenizerUnicodeMinor);
+}
+
+// The character as words are compared: case-folded, one code point for one, as the tokenizer does
+// it. A case pair with a newer character in it is two different letters to the index, so such a
+// character stands for itself; merging the pair would drop a term the index really checks.
+char32_t comparison_form(UChar32 c) {
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  const bool same_to_index = known_to_tokenizer(c) && known_to_tokenizer(folded);
+  return static_cast<char32_t>(same_to_index ? folded : c);
+}
+
+// One word of a query while it is read.
+struct QueryTerm {
+  std::string text;    // the characters as typed, for the expression
+  std::u32string key;  // their comparison forms, for finding repeats
+};
+
 }  // namespace
 
 // For the query rock & roll rock, the lone & leaves an empty term and the second rock is a repeat,
-// so the result is "rock"* "roll"*. FTS5 reads the space between terms as AND.
+// so the result is "rock"* "roll"*. FTS5 reads the space between terms as AND. A repeat in other
+// case is a repeat too: Rock & roll rock gives "Rock"* "roll"*, with the spelling typed first.
 std::optional<std::string> match_expression(std::string_view query) {
   std::string expression;
-  std::string term;
-  std::unordered_set<std::string> kept;
+  QueryTerm term;
+  std::unordered_set<std::u32string> kept;  // the keys of the terms in `expression`
   const auto end_term = [&] {
+    // Leaves `term` empty for the next word, whatever becomes of this one.
+    QueryTerm ended = std::exchange(term, {});
     // The order matters: the insert comes last, so it records a term only when it is not empty and
-    // there is room. Words are compared byte for byte, so Rock and rock are two terms.
-    if (term.empty() || kept.size() == kMaxQueryTerms || !kept.insert(term).second) {
-      term.clear();
+    // there is room. Words are compared by key, since the index would look up Rock and rock as the
+    // same prefix and each of them would take one of the kMaxQueryTerms places.
+    if (ended.text.empty() || kept.size() == kMaxQueryTerms ||
+        !kept.insert(std::move(ended.key)).second)
       return;
-    }
     if (!expression.empty())
       expression += ' ';
     // No quotation mark survives the filter, so the term needs no escaping; the quotes keep
     // words such as OR and NEAR from acting as operators.
     expression += '"';
-    expression += term;
+    expression += ended.text;
     expression += "\"*";
-    term.clear();
   };
   const auto* bytes = reinterpret_cast<const uint8_t*>(query.data());
   const auto length = static_cast<int64_t>(query.size());
@@ -327,7 +358,8 @@
     } else if (is_term_character(c)) {
       // Copies the character's original bytes from start up to i, two of them for é, without
       // encoding it again.
-      term.append(query.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      term.text.append(query.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      term.key.push_back(comparison_form(c));
     }
   }
   // The last word has no white space after it to end it.
